The memory tracking tests cannot tell an allocation failure that hits one allocation from one that goes on refusing everything after it. If a run of `Emu::FailEachAllocationInTurn` refused every allocation from its index onwards, the tests would still pass, although the header promises that only the k-th one fails. `Emu::FailAllocation` is not exercised at all, and nothing checks that `FailAllocationsAfter` covers pages or that allocations succeed again after `ClearAllocationFailures`. The tests should pin down exactly which allocations are refused, because error-path tests elsewhere depend on it.

The platform header describes two different kinds of injected allocation failure. `FailAllocation` and `FailEachAllocationInTurn` refuse one allocation, the Nth from now or the k-th of a run. `FailAllocationsAfter` refuses every allocation once the given number has succeeded. The tests here should be able to tell these apart, and at present they do not.

The clearest gap is in `LeakOnSecondFailure`. Its comment says that in run 1 A is null and B is freed normally, but nothing checks that claim. The only condition that ties an outcome to the index is `B == nullptr && Index == 2`, which is about run 2. Whatever happens to B in run 1 goes unnoticed.

Suppose the platform kept refusing after the chosen index. In run 1 both `AllocatePool (16)` calls would return null. The `Index == 2` condition is false, so the body does not take the early return, and with two null pointers there is probably nothing to free and no leak to report. Run 2 would still serve A, refuse B and leave 16 bytes behind. The single expected failure, "run failing allocation 2", would appear and the test would pass with a broken platform.

The test built on `BuildThree` does not help either. That helper cleans up and gives up at the first refusal, so it never asks for another block afterwards. Its list of runs, 1 to 4, shows how many runs there were, but a lasting refusal produces the same list. This is a sensible shape for firmware code under test, so I leave the helper alone and state its limit in the comment above it.

What is needed is a body that keeps asking after a refusal. The new test `OnlyTheIndexedAllocationOfARunFails` requests a pool block, one page and another pool block in every run, regardless of what came back. It then compares each pointer being null with whether its position equals `Index`. I put the page request in the middle so that the position is also checked across the boundary between pool and pages.

With a correct platform, run 2 gives a served `First`, a refused `Second` and a served `Third`, and all three comparisons hold. With the lasting refusal described above, run 1 gives three null pointers. `First` agrees with `Index == 1`, but `Second` and `Third` are null while their comparisons expect false, so two failures are recorded, each naming the run. Run 4 has nothing left to refuse, and the test requires exactly four runs.

In `LeakOnSecondFailure` I add the same two comparisons for A and B. They run inside `EXPECT_NONFATAL_FAILURE`, which accepts exactly one recorded failure. When the platform behaves, the comparisons record nothing and the leak report remains the only failure. When it does not, run 1 adds a second failure and the macro rejects the result. The existing leak logic and its expected text stay as they are.

An alternative is to count requests with `Emu::AllocationCount` and compare the number with the index. I decide against it, because it would tie these tests to whether a refused request is counted, which is a separate question. Looking at the pointers the body receives answers the actual question directly, and it is also what firmware code sees.

`Emu::FailAllocation` makes the same promise for a single call, with 1 meaning the next allocation. The new test obtains one block first, then asks for the second allocation from that point to fail. With `FailAllocation (2)`, the results must be served, refused, served. If the count started at the beginning of the test instead, the request right after the call would be refused, and `EXPECT_NE (First, nullptr)` would catch it. Together with the earlier block, three allocations must then be live.

That test also reads `AllocationFailureInjected` on both sides of the refusal. The header says it becomes true once an injected failure has been returned, so it must be false while the failure is only armed and true afterwards. This matters because bodies run by `FailEachAllocationInTurn` choose their expected status from that flag. I make the same pair of checks in the `FailAllocationsAfter` test, around the first refusal.

The `FailAllocationsAfter` test needs two further checks. Today, with a limit of 1, it sees one pool block served and two refused, then clears the failures and frees the first block. Pages are never requested, although the header says every later allocation fails, so `AllocatePages (1)` must return null as well. After `ClearAllocationFailures`, nothing confirms that the refusals have stopped, so one more `AllocatePool (4)` has to succeed and is then freed. I do not check the flag after clearing, since the header does not say whether clearing resets it.

Every block that a working platform serves in the new tests is freed, so the leak check in `TearDown` should have nothing to add. In the body with three requests, each release depends on the pointer being non-null, because a refused block is a normal outcome there. The change stays within the tests and drops no existing check. The comment on the fixture also gains a sentence on the difference between the two kinds of refusal, since the new checks rest on it.

@@ -18,7 +18,9 @@
 // live blocks, its leak reports and its injected failures. Problems are provoked on purpose:
 // gtest-spi macros catch the recorded failures, and a death test keeps the overrun in a child
 // process. FailEachAllocationInTurn calls its body again with an index counting from 1 until a run
-// passes with no failure injected, so the body must be repeatable and free what it got.
+// passes with no failure injected, so the body must be repeatable and free what it got. A run
+// refuses the allocation with its index and no other; FailAllocationsAfter, in contrast, refuses
+// every allocation past its limit.
 class MemoryTracking : public Emu::PlatformTest {};
 
 VOID *mPlanted = nullptr;
@@ -64,7 +66,9 @@
   EXPECT_EQ (gBS->FreePool (Block), EFI_INVALID_PARAMETER) << "double free";
 }
 
-// Three allocations, each failure path cleaning up what it had.
+// Three allocations, each failure path cleaning up what it had. It gives up at the first refusal,
+// so it cannot show whether a later allocation of the same run would have been served;
+// OnlyTheIndexedAllocationOfARunFails looks at that.
 EFI_STATUS
 BuildThree (VOID **Out)
 {
@@ -111,12 +115,43 @@
   EXPECT_EQ (Runs, (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
+TEST_F (MemoryTracking, OnlyTheIndexedAllocationOfARunFails)
+{
+  std::size_t Runs = 0;
+  Emu::FailEachAllocationInTurn ([&] (std::size_t Index) {
+    // All three are requested whatever came back before, so a refusal that outlasts its index
+    // shows in the later ones.
+    VOID *First  = AllocatePool (8);
+    VOID *Second = AllocatePages (1);
+    VOID *Third  = AllocatePool (8);
+    Runs++;
+    EXPECT_EQ (First == nullptr, Index == 1) << "first allocation in run " << Index;
+    EXPECT_EQ (Second == nullptr, Index == 2) << "second allocation in run " << Index;
+    EXPECT_EQ (Third == nullptr, Index == 3) << "third allocation in run " << Index;
+    if (First != nullptr) {
+      FreePool (First);
+    }
+    if (Second != nullptr) {
+      FreePages (Second, 1);
+    }
+    if (Third != nullptr) {
+      FreePool (Third);
+    }
+  });
+  // One run for each allocation and a last one without a failure.
+  EXPECT_EQ (Runs, 4u);
+}
+
 void
 LeakOnSecondFailure ()
 {
   Emu::FailEachAllocationInTurn ([] (std::size_t Index) {
     VOID *A = AllocatePool (16);
     VOID *B = AllocatePool (16);
+    // The caller accepts exactly one recorded failure, the leak report. A mismatch here adds
+    // another one and so fails the test.
+    EXPECT_EQ (A == nullptr, Index == 1) << "A in run " << Index;
+    EXPECT_EQ (B == nullptr, Index == 2) << "B in run " << Index;
     // In run 2 the second allocation fails while A is live, so 16 bytes stay behind. In run 1 A is
     // null and B is freed normally.
     if (B == nullptr && Index == 2) {
@@ -136,15 +171,40 @@
   EXPECT_NONFATAL_FAILURE (LeakOnSecondFailure (), "run failing allocation 2");
 }
 
+TEST_F (MemoryTracking, FailAllocationFailsTheNthOneAlone)
+{
+  // The count starts at the call, so the block obtained before it is not part of it.
+  VOID *Before = AllocatePool (4);
+  EXPECT_NE (Before, nullptr);
+  Emu::FailAllocation (2);
+  VOID *First = AllocatePool (4);
+  EXPECT_NE (First, nullptr);
+  EXPECT_FALSE (Emu::AllocationFailureInjected ()) << "armed, but nothing refused yet";
+  EXPECT_EQ (AllocatePool (4), nullptr);
+  EXPECT_TRUE (Emu::AllocationFailureInjected ());
+  VOID *Third = AllocatePool (4);
+  EXPECT_NE (Third, nullptr) << "the refusal does not last";
+  EXPECT_EQ (Emu::LiveAllocations (), 3u);
+  FreePool (Third);
+  FreePool (First);
+  FreePool (Before);
+}
+
 TEST_F (MemoryTracking, FailAllocationsAfterFailsEveryLaterOne)
 {
   // The argument is the number of allocations that still succeed.
   Emu::FailAllocationsAfter (1);
   VOID *First = AllocatePool (4);
   EXPECT_NE (First, nullptr);
+  EXPECT_FALSE (Emu::AllocationFailureInjected ()) << "still within the limit";
   EXPECT_EQ (AllocatePool (4), nullptr);
+  EXPECT_TRUE (Emu::AllocationFailureInjected ());
   EXPECT_EQ (AllocatePool (4), nullptr);
+  EXPECT_EQ (AllocatePages (1), nullptr) << "pages are refused like pool";
   Emu::ClearAllocationFailures ();
+  VOID *Last = AllocatePool (4);
+  EXPECT_NE (Last, nullptr) << "served again once the failures are cleared";
+  FreePool (Last);
   FreePool (First);
 }
 
